When a command that should be refused wrongly succeeds, the dispatch tests report it badly. The loops over disallowed programs and forbidden paths read the answer as a string without checking that it is one, so a single wrong success can end the test with a JSON type exception and leave the remaining cases untried. The refusal checks for shell open, for the narrower spawn scope, for non-list args and for allowed but meaningless commands do not show what came back. These checks should fail individually, say what the call returned, and still require the same error texts.

The weakness is in how the tests behave once something has gone wrong. In the loop over disallowed programs, the first check is EXPECT_FALSE(refused.ok), which records a failure and carries on. The next check calls refused.payload.get<std::string>() whatever the first one found. The forbidden path loop has the same pair of checks. An Answer holds the error message as a JSON string only on rejection, and on success the payload is whatever the command returned.

Take "python3" as an example and suppose that the scope check wrongly admits it. The execute command then answers with ok set to true and probably with an object that holds the exit code and the output. Under the present lines, EXPECT_FALSE reports "python3", and then get<std::string>() throws a nlohmann type error because an object is not a string. GoogleTest normally catches that exception and ends the test body. The loop therefore never reaches "/bin/bash", "xdg-open", "bash " or "touch", and the check that the marker file does not exist is skipped as well. The report names one program and a type error, but not the object that came back.

With the new lines, the same answer makes is_refused return an assertion failure that says the call succeeded and prints the payload, with "python3" appended by the loop. Nothing throws, so the other four programs and the marker check still run. For a correct refusal whose text contains "not allowed", is_refused returns success, just as both present checks pass today.

I could turn the first check into ASSERT_FALSE, which would avoid the exception. However, it would also leave the test at the first bad program, and losing the remaining cases is half of the problem. I could also guard the string check with an if in each loop, but that repeats the same logic and still leaves the message without the returned value. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call site can still append the program, the URL or the command and path.

The order of the checks inside is_refused matters. It looks at ok first, then at is_string(), and only then reads the string and searches it. A rejection with a payload that is not a string thus gets its own message and does not throw. The text parameter defaults to an empty string, which find locates in any string, so leaving it out means that any error text is accepted. I use that form where the present code checks no wording, because I do not want to assert messages that these tests have not established.

That form suits the open loop, the open call without a path, the spawn call for "open" and the execute call whose args is the plain string "-c". Today these only require that ok is false, and a failure does not print the payload. They become slightly stricter, since the error must now also be a string. This should hold for the program as it stands, because Invoke::reject takes a std::string and the harness documents a rejected payload as a JSON string. The loop over allowed but meaningless commands already checks both ok and is_string(), so there the two checks become one with the same meaning, and the comment about the page expecting text stays.

One detail of naming needs care. The file sits inside the quorvel namespace, which has its own testing namespace for the harness, and testing::Answer comes from there. The GoogleTest types therefore have to be written with a leading ::, or the compiler would look for AssertionResult in the wrong namespace. No new include is needed, because gtest/gtest.h already provides them.

No required wording is relaxed. The program loop still demands "not allowed" and the path loop still demands "forbidden path", each matched as a substring as before. What the tests pin down therefore remains the refusal and its text. A separate test of is_refused seems unnecessary to me, since it is a few lines of plain conditions and every passing case already exercises its success path.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using testing::Answer;
 using zelvo::Json;
+
+// Passes when the call was refused with an error text that contains `text`; without `text`, any
+// error text will do. The payload's type is checked before it is read as a string, so a call that
+// wrongly succeeds fails its own check and does not end the test with an exception.
+::testing::AssertionResult is_refused(const Answer& answer, const std::string& text = "") {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "the call succeeded and returned " << answer.payload;
+  }
+  if (!answer.payload.is_string()) {
+    return ::testing::AssertionFailure() << "the error is not a string: " << answer.payload;
+  }
+  if (answer.payload.get<std::string>().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error " << answer.payload << " does not contain \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -100,15 +117,15 @@
   // itself a name, and neither a full path nor a trailing space matches.
   for (const char* program : {"python3", "/bin/bash", "xdg-open", "bash ", "touch"}) {
     Answer refused = call("plugin:shell|execute", {{"program", program}, {"args", {marker.string()}}});
-    EXPECT_FALSE(refused.ok) << program;
-    EXPECT_NE(refused.payload.get<std::string>().find("not allowed"), std::string::npos) << refused.payload;
+    EXPECT_TRUE(is_refused(refused, "not allowed")) << program;
   }
   // Had "touch" been run with this path, the file would exist.
   EXPECT_FALSE(fs::exists(marker));
   // spawn has the narrower scope: no "open".
-  EXPECT_FALSE(call("plugin:shell|spawn", {{"program", "open"}, {"args", {"/"}}, {"onEvent", 1}}).ok);
-  EXPECT_FALSE(
-      call("plugin:shell|execute", {{"program", "bash"}, {"args", "-c"}}).ok);  // args must be a list
+  EXPECT_TRUE(
+      is_refused(call("plugin:shell|spawn", {{"program", "open"}, {"args", {"/"}}, {"onEvent", 1}})));
+  // args must be a list
+  EXPECT_TRUE(is_refused(call("plugin:shell|execute", {{"program", "bash"}, {"args", "-c"}})));
 }
 
 // Follows one child from start to exit: a line goes in, both output streams and the exit code come
@@ -181,10 +198,10 @@
   for (const char* url :
        {"mailto:a", "file:///etc/passwd", "/home/user/Quorvel", "javascript:alert(1)", "ftp://x.y"}) {
     Answer refused = call("plugin:shell|open", {{"path", url}});
-    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_TRUE(is_refused(refused)) << url;
   }
   // No path at all is an error as well.
-  EXPECT_FALSE(call("plugin:shell|open", Json::object()).ok);
+  EXPECT_TRUE(is_refused(call("plugin:shell|open", Json::object())));
 }
 
 // Uses each command on paths inside the scope first, then tries several ways of leaving it. The
@@ -252,9 +269,7 @@
     // commands take "path".
     Json args = {{"path", c.path}, {"paths", {c.path}}, {"onEvent", 1}};
     Answer refused = call(c.command, args);
-    EXPECT_FALSE(refused.ok) << c.command << " " << c.path;
-    EXPECT_NE(refused.payload.get<std::string>().find("forbidden path"), std::string::npos)
-        << refused.payload;
+    EXPECT_TRUE(is_refused(refused, "forbidden path")) << c.command << " " << c.path;
   }
   // Both mkdir rows would end at this folder, one directly and the other through the link.
   EXPECT_FALSE(fs::exists(home_ / "private" / "new"));
@@ -302,9 +317,8 @@
   for (const char* command : {"plugin:tray|new", "plugin:menu|set_as_help_menu_for_nsapp", "plugin:image|new",
                               "plugin:http|fetch", "plugin:fs|scope-app-index", "plugin:fs|read"}) {
     Answer answer = call(command, {{"clientConfig", {{"url", "https://example.com"}}}});
-    EXPECT_FALSE(answer.ok) << command;
     // The page expects an error as text, so the payload's type is checked along with the failure.
-    EXPECT_TRUE(answer.payload.is_string()) << command;
+    EXPECT_TRUE(is_refused(answer)) << command;
   }
   // This name has a space, quotes and parentheses and is refused; the next one, of letters and
   // hyphens, passes.
